The accuracy tests judge how a typed tolerance is taken by the preview's status text, and compare the deviation only with the tolerance the run itself reports. Please have them also pin the check's own answer for readable, full-width, unreadable, negative and too-fine texts, and when no tolerance applies. They should also confirm that the preview's run keeps the tolerance the check decided, since a mismatch would mislead the user.

In the loop over the status cases, each preview is judged by its status text, by the width of that text, and by one numeric comparison: when a tolerance applies, p.report.deviation must not exceed p.report.tolUsed. Both sides of that comparison come from the same report. If the run kept 5 while the check had decided on 1, a deviation of 3 would satisfy it. The status comparison might catch such a slip through the deviation it prints, but only as a difference between two long sentences, which does not say which part went wrong.

The decision itself is a plain value. CheckTolerance returns a TToleranceCheck that says whether the tolerance is on, which value is used, how the typed text was taken and whether arcs are wanted. The status line and the warnings of kq73-batch both speak from the run check that holds this value, so I want its fields pinned directly instead of inferred from Japanese wording. For "-2", for instance, the new test expects TValueFix::OutOfRange with kDefaultTolerance, and for "abc" it expects TValueFix::Unreadable with the same default. A mix-up of those two reasons then fails on the field that is wrong.

I considered adding the reason and the value as columns to the existing status table. That would touch every row, and it would still reach the check only through a whole preview, with a curve fitted for each case. A separate small test that calls CheckTolerance on the wave's points is cheaper and easier to read. The status loop then needs only the link between the two halves: p.report.tolerance must equal p.check.tolerance.on, and where a tolerance applies, p.report.tolUsed must equal p.check.tolerance.used. With a check that says 1 and a run that keeps 5, the present comparison passes at a deviation of 3, whereas the new one fails on 5 against 1.

The too-fine case depends on the figure, because the finest tolerance comes from the largest coordinate, rounded up to two significant digits. For this wave I expect "1e-12" to become 4.1e-5. That value is probably computed by scaling and rounding, so I compare used with a relative margin of 1e-9 instead of exactly. Full-width "１０" must read as 10 without any correction, just as "0.25" reads as 0.25. All five of these texts are passed with arcs requested, and the request must survive even when the value is replaced.

Two inputs must leave the tolerance off: one where it is not asked for, and one where the kind does not read the divisions. For these I check only the on field. The header describes used and fix as meaningful when the tolerance is on, so pinning them in the off state would fix details that nobody is promised. The test also stops early if the wave file is missing, because without its points the too-fine expectation would mean nothing.

@@ -26,6 +26,39 @@
       {2.04e-9, "2.0e-09"},      {5.5e-12, "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(U16ToUtf8(ApproxLength(c.v)), c.text) << c.v;
+}
+
+// The check behind the status line: the tolerance OK keeps for a typed text, and why it is not
+// the typed one. The finest tolerance follows from the wave's coordinates.
+TEST(AccuracyStatus, CheckSaysTheToleranceKeptAndWhy) {
+  TJGdata JG;
+  const std::string bytes = ReadBytes(kWave);
+  ASSERT_FALSE(bytes.empty()) << "missing " << kWave;
+  JG.LoadBytes(bytes);
+  const TFigureList figures{IndicatedPoints(JG)};
+  const struct {
+    const char* name;
+    const char16_t* text;
+    TValueFix fix;
+    double used;
+  } cases[] = {
+      {"typed", u"0.25", TValueFix::None, 0.25},
+      {"fullWidth", u"１０", TValueFix::None, 10},
+      {"unreadable", u"abc", TValueFix::Unreadable, kDefaultTolerance},
+      {"notAboveZero", u"-2", TValueFix::OutOfRange, kDefaultTolerance},
+      {"tooFine", u"1e-12", TValueFix::TooFine, 4.1e-5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TToleranceCheck t = CheckTolerance(true, c.text, true, true, figures);
+    EXPECT_TRUE(t.on);
+    EXPECT_TRUE(t.arcs);
+    EXPECT_TRUE(t.fix == c.fix) << static_cast<int>(t.fix);
+    EXPECT_NEAR(t.used, c.used, 1e-9 * c.used);
+  }
+  // Off when not asked for, and for a kind that does not read the divisions.
+  EXPECT_FALSE(CheckTolerance(false, u"0.25", true, true, figures).on);
+  EXPECT_FALSE(CheckTolerance(true, u"0.25", true, false, figures).on);
 }
 
 // The wave of examples/wave (six points, 40 m wide), kind 1: 7 divisions stray about 146 mm;
@@ -67,7 +100,10 @@
     BuildPreview(in, kPreviewPaneWidth, kPreviewPaneHeight, p);
     EXPECT_EQ(U16ToUtf8(p.status), U16ToUtf8(c.expected));
     EXPECT_LE(StatusWidthUnits(p.status), kStatusMaxUnits);
+    // The run divides as the check decided.
+    EXPECT_EQ(p.report.tolerance, p.check.tolerance.on);
     if (c.tolerance && c.kind != 0) {
+      EXPECT_DOUBLE_EQ(p.report.tolUsed, p.check.tolerance.used);
       EXPECT_LE(p.report.deviation, p.report.tolUsed);
     }
   }
